The tests for reading the directory listing mostly show lines that count, and say little about near misses. Wanted are checks for lines where HEX stands in the wrong column, in mixed case or in the name, for text directly after the extension, and for a Ctrl-Z that opens the file or cuts an extension short. Otherwise a looser reader could offer bogus candidates unnoticed.

The rows around ColumnNineNotLookedAt mostly hold lines that qualify: they have HEX starting at column ten and vary the name or the line end. OtherLayoutGivesNone is a rejection, but its HEX starts at column six, far from the right place. A reader that searched for HEX anywhere from column ten onwards would satisfy all of these rows, although it would be wrong. The Ctrl-Z rows have a similar hole. In NothingAfterCtrlZ the only text after the Ctrl-Z is on the same line, so a reader that dropped just the rest of that line and then carried on would pass too.

I want near misses, because they separate the exact rule from a loose one. The line " PROG     HEX" has HEX in columns 11 to 13, so columns 10 to 12 hold a blank followed by HE, and the table must stay empty. It would qualify only if its leading blank were removed first. LeadingBlanksRemoved covers the other half, where the blanks are part of the first eight columns and go only after the line has qualified. HEX as the name with TXT as the extension must give nothing, and so must Hex and HEx in the right columns. In the opposite direction, "PROG     HEXA" still gives "PROG     ", because column 13 is no more part of the comparison than column nine is.

For Ctrl-Z, one row starts the file with it and puts two well-formed lines behind it, and the expected table is empty. The other row has ONE as a complete line, then "TWO      HE", Ctrl-Z, X, and a complete line for THREE. The text before the Ctrl-Z is a line, as TextBeforeCtrlZIsALine already shows, but here that line has only 11 characters and no whole extension. Only "ONE      " may remain. In both rows the character after \x1A is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

Single rows for every wrong column would be repetitive, so a separate test builds one listing in which HEX starts at column 4 on the first line and moves right by one column per line up to column 20. Each name carries a number ten higher than the column, so a wrong entry identifies the line that was accepted. The line for column 10 is "N20" padded to nine characters and followed by HEX, and the test expects exactly "N20      " and a CandidateCount of 1. The neighbours at columns 9 and 11 catch an offset that is wrong by one.

I leave out a line whose name is entirely blank, because these rows do not settle whether it gives an entry. The expectations follow from the column and Ctrl-Z rules that the tests already state, so ReadHexListing should need no change. The new test calls ReadHexListing directly on a handwritten listing, so the shell plays no part in it.

@@ -47,9 +47,21 @@
       {"EightCharacterName", "ABCDEFGH HEX     10\r\n", {"ABCDEFGH "}},
       {"LeadingBlanksRemoved", "  AB     HEX\r\n", {"AB       "}},
       {"ColumnNineNotLookedAt", "ABCDEFGHXHEX\r\n", {"ABCDEFGH "}},
+      {"ColumnThirteenNotLookedAt", "PROG     HEXA\r\n", {"PROG     "}},
+      // HEX would be in place only if the leading blank went first.
+      {"LeadingBlankMovesTheExtension", " PROG     HEX\r\n", {}},
+      {"HexAsTheNameNever", "HEX      TXT\r\n", {}},
+      {"MixedCaseExtensionNever", "PROG     Hex\r\nPROG     HEx\r\n", {}},
       {"LastLineWithoutLineEnd", "ONE      HEX\r\nTWO      HEX", {"ONE      ", "TWO      "}},
       {"NothingAfterCtrlZ", "ONE      HEX\r\n\x1ATWO      HEX\r\n", {"ONE      "}},
       {"TextBeforeCtrlZIsALine", "ONE      HEX\x1A", {"ONE      "}},
+      {"CtrlZAtTheStartGivesNone", "\x1AONE      HEX\r\nTWO      HEX\r\n", {}},
+      // The text before Ctrl-Z is a line of eleven characters, one too few.
+      {"CtrlZInsideTheExtension",
+       "ONE      HEX\r\n"
+       "TWO      HE\x1AX\r\n"
+       "THREE    HEX\r\n",
+       {"ONE      "}},
       {"OtherLayoutGivesNone", "PROG.HEX  1234 bytes\r\n", {}},
   };
 }
@@ -81,6 +93,22 @@
   EXPECT_EQ(Program.CandidateTable[149], "N1150    ");
 }
 
+// Each line has HEX one column further right than the line before, from column 4 to column 20. The
+// number in the name is ten more than that column, so an entry tells which line gave it.
+TEST_F(HexListingTest, ExtensionCountsAtColumnTenAlone) {
+  std::string listing;
+  for (std::size_t column = 4; column <= 20; ++column) {
+    std::string line = "N" + std::to_string(10 + column);
+    line.resize(column - 1, ' ');
+    listing += line + "HEX\r\n";
+  }
+  WriteTestFile(ListingFile, listing);
+  ReadHexListing();
+  const std::vector<std::string> expected = {"N20      "};
+  EXPECT_EQ(Program.CandidateTable, expected);
+  EXPECT_EQ(Program.CandidateCount, 1);
+}
+
 // NOTES.TXT keeps the directory from being empty, so the outcome rests on the extension alone.
 TEST_F(HexListingTest, DirectoryWithoutHexFilesGivesTheTypedEntry) {
   WriteTestFile("NOTES.TXT", "x");
